The network series tests stop once the series is prepared. They do not check that ending a series gives the user back the AC set-up and the replace-results setting it borrowed, or that a later series saves the user's values again. The saved AC set-up is compared only by its card text, which is empty for a disabled analysis, so a wrong copy could pass. Please cover the end of a series and a second series, and compare the saved values themselves. Also cover analyzers with neither port usable, and check that a circuit without an analyzer keeps its AC values and replace setting.

A network series works by borrowing. PrepareNetworkAnalysis overwrites the AC set-up with the network values, keeps a copy of the user's set-up in EngineRun.network.savedAc, and records the replace setting before changing it. The point of the saved copy is to be handed back later, and CSimIF has EndNetworkSeries for exactly that. The existing cases look only at the state after preparation, so the half that protects the user's settings is untested.

The cost of a mistake there is easy to picture. If the end forgets one value, the user runs a network analysis, then an ordinary AC sweep, and gets the network's frequency range without having asked for it. If the replace setting is not restored, later runs treat earlier results differently from what the user chose. Neither fault would disturb a test that stops after the preparation.

There is also a weakness in the check of the saved copy. It compares savedAc->GetCardText() with usersCard, a card text taken before the preparation. GetCardText is documented to return an empty string when the analysis is disabled, and m_enabled starts at 0 in CSimulation. So both sides are quite possibly empty, and the equality then says nothing about the start and stop values the test has just set.

A concrete example shows this. The user's AC set-up has start "10" and stop "100", and the network set-up gets "1k", "1g" and "7" for ids 4, 5 and 6. Suppose the copy were taken too late, after the borrow, so that savedAc held "1k" and "1g". With a disabled analysis both cards are "", and the present comparison passes. Comparing the parameter texts instead puts "1g" for id 5 against whatever the user had there, and the test fails as it should.

I therefore want one small helper, AcTexts, that returns the texts of ids 4, 5, 6, 101 and 102 as a std::map. The preparation takes the first three from the network set-up and switches the last two off, so these ids are the AC values the series is known to write. A map keyed by id makes one EXPECT_EQ cover all of them, and a failure prints the id beside the text. I keep the card comparison as well, because it still covers how the card is written when the analysis is enabled.

The alternative is to enable the analysis before taking usersCard. I decide against it, because whether the borrowed selection is part of what the saved copy carries is a separate question, and the test would then depend on the answer. Reading the values directly does not depend on whether the analysis is enabled.

The new cases need the same starting point as the existing borrowing case: an AC set-up with the user's start and stop, and a network set-up with different values. I move those statements into FillSetUps in the fixture instead of copying them. It uses ASSERT_TRUE inside a void function, which only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test itself when the set-up fails.

The case for the end prepares a series, calls EndNetworkSeries, and compares the AC texts, m_showGraph and m_replaceResults with what the user had. Before the end it asserts that the AC texts differ from the user's and that m_showGraph is 0. Without those two assertions, an implementation that borrowed nothing would satisfy every comparison that follows. I set m_showGraph to 1 explicitly, so the test does not depend on the default of the AC analysis.

The replace setting needs both of its values. The series runs with m_replaceResults at 0. If the user had 1, the end must change 0 back to 1. If the user had 0, savedReplaceResults must be 0 and the setting must still be 0 afterwards. An end that always wrote 1 would pass the first pass of the loop and fail the second, so I loop over 1 and 0 and reset EngineRun at the start of each pass.

After the end I ask the interface for the AC analysis again instead of reusing the earlier pointer. The declaration promises that the set-up comes back, but not whether the values are copied into the same object or the saved object takes its place. Fetching it again is correct in both situations, and it also reads the set-up the way later code would.

The second series is worth its own case because it joins the two halves. If the first end left the network values in place, the next preparation would save those as though they were the user's, and the original set-up would be lost for good. So I run prepare, end and prepare on one interface. Then savedAc must hold the user's texts, savedReplaceResults must be 1, and the AC analysis must show the same borrowed texts as in the first series.

I leave some things unasserted on purpose. The declaration of EndNetworkSeries says that no sub-run is under way afterwards, but not which counters show it, so I do not pin seriesActive or subRunIndex after the end. Whether the AC selection comes back is also not stated in so many words, and I leave that open too. If the defaults of ids 101 and 102 are already "false", those two entries prove little about the restoration, but ids 4 and 5 carry the case.

The port table has a similar gap on a smaller scale. Its two rows with a count of 0 both wire the second port to "out" and "0", so they show a bad first port beating a good second one. No row has both ports unusable. I add one with all four pins on open nodes and one with all four pins on "0", both expecting 0. They follow from the rule that the first port decides, and they would catch a count that goes wrong only when neither port is usable.

The case without an analyzer currently checks that the series is inactive and that savedAc is null. With no saved copy there is no way to give anything back, so the preparation must not have touched the AC values or the replace setting either. I fill the set-ups there, put m_replaceResults at 1, and compare both after the call. The interface made on its own keeps its present check. Only tests change, so the program behaves as before, and the opening comment now mentions the end of a series too.

@@ -1,7 +1,9 @@
 // A network analysis series: what its preparation finds of the analyzer's
-// ports and borrows of the AC set-up, on circuits wired like a user's.
+// ports and borrows of the AC set-up, and what its end gives back, on circuits
+// wired like a user's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     }
     // Each case starts without a saved AC set-up.
     static void ResetRun() { EngineRun = EngineRunState{}; }
+    // The user's AC set-up and the network set-up, with different values in each.
+    static void FillSetUps(CSimIF& simIF) {
+        CSimulation* ac = simIF.GetAnalysis(kAnalysisAc);
+        ASSERT_TRUE(ac->SetParamByName("start", "10"));
+        ASSERT_TRUE(ac->SetParamByName("stop", "100"));
+        for (const auto& [id, text] : {std::pair{4, "1k"}, {5, "1g"}, {6, "7"}})
+            simIF.GetAnalysis(kAnalysisNetwork)->FindParam(id)->Parse(text);
+    }
+    // The AC values a series writes, by id: the three it takes from the network set-up and the
+    // two it switches off.
+    static std::map<int, std::string> AcTexts(const CSimulation& ac) {
+        std::map<int, std::string> texts;
+        for (int id : {4, 5, 6, 101, 102}) texts[id] = ac.FindParam(id)->GetText();
+        return texts;
+    }
 };
 
 TEST_F(NetworkSeries, PortsAreCountedFromTheAnalyzersWires) {
@@ -48,6 +65,8 @@
         {"the second port shorted to ground", {"in", "0", "0", "0"}, 1},
         {"the first port grounded at both pins", {"0", "0", "out", "0"}, 0},
         {"the first port open", {"p1", "p2", "out", "0"}, 0},
+        {"both ports open", {"p1", "p2", "p3", "p4"}, 0},
+        {"both ports grounded at both pins", {"0", "0", "0", "0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -78,12 +97,10 @@
     CSimIF& simIF = *circuit.doc.GetSimIF();
     CSimulation* ac = simIF.GetAnalysis(kAnalysisAc);
     CSimulation* network = simIF.GetAnalysis(kAnalysisNetwork);
-    ASSERT_TRUE(ac->SetParamByName("start", "10"));
-    ASSERT_TRUE(ac->SetParamByName("stop", "100"));
+    ASSERT_NO_FATAL_FAILURE(FillSetUps(simIF));
     // Taken before the preparation, to compare with the saved copy afterwards.
     const std::string usersCard = ac->GetCardText();
-    for (const auto& [id, text] : {std::pair{4, "1k"}, {5, "1g"}, {6, "7"}})
-        network->FindParam(id)->Parse(text);
+    const std::map<int, std::string> usersTexts = AcTexts(*ac);
     // Both settings start opposite to what the preparation must leave, so the checks below cannot
     // pass by accident.
     simIF.m_replaceResults = 1;
@@ -108,6 +125,8 @@
         << EngineRun.network.acCard;
     ASSERT_NE(EngineRun.network.savedAc, nullptr);
     EXPECT_EQ(EngineRun.network.savedAc->GetCardText(), usersCard);
+    // The card of a disabled analysis is empty, so the values are compared as well.
+    EXPECT_EQ(AcTexts(*EngineRun.network.savedAc), usersTexts);
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -115,9 +134,16 @@
     ScriptedUi ui;
     DeviceCircuit circuit;
     circuit.Place<CResistorBehavior>("R1", kClassResistor, {"in", "0"});
-    circuit.doc.GetSimIF()->PrepareNetworkAnalysis();
+    CSimIF& simIF = *circuit.doc.GetSimIF();
+    ASSERT_NO_FATAL_FAILURE(FillSetUps(simIF));
+    simIF.m_replaceResults = 1;
+    const std::map<int, std::string> usersTexts = AcTexts(*simIF.GetAnalysis(kAnalysisAc));
+    simIF.PrepareNetworkAnalysis();
     EXPECT_EQ(EngineRun.network.seriesActive, 0);
     EXPECT_EQ(EngineRun.network.savedAc, nullptr);
+    // With nothing saved to give back, nothing may have been borrowed.
+    EXPECT_EQ(AcTexts(*simIF.GetAnalysis(kAnalysisAc)), usersTexts);
+    EXPECT_EQ(simIF.m_replaceResults, 1);
     // An interface made on its own, without a circuit document, must also leave the series
     // inactive.
     CSimIF netlistInterface;
@@ -125,4 +151,56 @@
     EXPECT_EQ(EngineRun.network.seriesActive, 0);
 }
 
+TEST_F(NetworkSeries, TheEndGivesBackWhatTheSeriesBorrowed) {
+    // The series runs with the replace setting at 0, so both of the user's choices are tried.
+    for (int usersReplace : {1, 0}) {
+        SCOPED_TRACE(usersReplace);
+        ScriptedUi ui;
+        ResetRun();
+        DeviceCircuit circuit;
+        PlaceNetworkAnalyzer(circuit, "NA1", {"in", "0", "out", "0"});
+        CSimIF& simIF = *circuit.doc.GetSimIF();
+        ASSERT_NO_FATAL_FAILURE(FillSetUps(simIF));
+        CSimulation* ac = simIF.GetAnalysis(kAnalysisAc);
+        ac->m_showGraph = 1;
+        simIF.m_replaceResults = usersReplace;
+        const std::map<int, std::string> usersTexts = AcTexts(*ac);
+
+        simIF.PrepareNetworkAnalysis();
+        // Had nothing been borrowed, the checks after the end would prove nothing.
+        ASSERT_NE(AcTexts(*ac), usersTexts);
+        ASSERT_EQ(ac->m_showGraph, 0);
+        EXPECT_EQ(EngineRun.network.savedReplaceResults, usersReplace);
+
+        simIF.EndNetworkSeries();
+        // Asked for again: the end may put another object in the place of the borrowed one.
+        const CSimulation* restored = simIF.GetAnalysis(kAnalysisAc);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(AcTexts(*restored), usersTexts);
+        EXPECT_EQ(restored->m_showGraph, 1);
+        EXPECT_EQ(simIF.m_replaceResults, usersReplace);
+    }
+}
+
+TEST_F(NetworkSeries, ASecondSeriesSavesTheUsersSetUpAgain) {
+    ScriptedUi ui;
+    DeviceCircuit circuit;
+    PlaceNetworkAnalyzer(circuit, "NA1", {"in", "0", "out", "0"});
+    CSimIF& simIF = *circuit.doc.GetSimIF();
+    ASSERT_NO_FATAL_FAILURE(FillSetUps(simIF));
+    simIF.m_replaceResults = 1;
+    const std::map<int, std::string> usersTexts = AcTexts(*simIF.GetAnalysis(kAnalysisAc));
+    simIF.PrepareNetworkAnalysis();
+    const std::map<int, std::string> borrowedTexts = AcTexts(*simIF.GetAnalysis(kAnalysisAc));
+    simIF.EndNetworkSeries();
+
+    simIF.PrepareNetworkAnalysis();
+    EXPECT_EQ(EngineRun.network.seriesActive, 1);
+    EXPECT_EQ(AcTexts(*simIF.GetAnalysis(kAnalysisAc)), borrowedTexts);
+    // The saved values are the user's, not those the first series had written.
+    EXPECT_EQ(EngineRun.network.savedReplaceResults, 1);
+    ASSERT_NE(EngineRun.network.savedAc, nullptr);
+    EXPECT_EQ(AcTexts(*EngineRun.network.savedAc), usersTexts);
+}
+
 }  // namespace
